A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives just after the temporary folder is made, or while the destructor is removing it, can end the tool with the folder wholly or partly left on disk. On those signals the folder should be gone when the tool ends, and the run should still end by the same signal. Users should not have to wait for a later run to clean up.

The folder has two moments in its life when a signal can end the tool and leave the folder behind. In Create, mkdtemp puts the folder on disk, but g_home is filled, g_homeSet is turned on and InstallHandlers is called only afterwards. On a first call, a signal between those steps meets its default action. In the destructor, g_homeSet goes to 0 before remove_all starts, and OnSignal probably relies on that flag to decide whether to remove anything. A signal in the middle of remove_all therefore ends the process with the tree half deleted.

Reordering the statements cannot close the first gap, because the random part of the name is known only once mkdtemp has returned. Installing the handlers earlier does not help either, since OnSignal would have no path to remove. So I want to hold the four signals back across both spans and let them arrive when the state is consistent. A small scoped class fits best: its constructor blocks everything in Signals and saves the previous mask, and its destructor restores that mask. Create has an early return when mkdtemp fails, and the scoped object covers that exit without a separate call. For the destructor of TempHome alone, clearing g_homeSet after remove_all would also work, but then OnSignal would delete the same tree in the middle of remove_all. Holding the signals keeps one remover at a time.

Take SIGINT arriving just after mkdtemp has made kobanu-cli-4242-aB3xYz. At present the process dies at once and that folder stays. With the hold, SIGINT stays pending until Create returns; by then g_home contains the path, g_homeSet is 1 and OnSignal is installed, so the folder goes and the process ends by SIGINT. Now take SIGTERM arriving when remove_all has deleted half of the files. At present the other half stays, whereas with the hold remove_all finishes first and SIGTERM is delivered afterwards.

The saved mask has to be restored as it was, rather than the four signals simply being unblocked, because a caller may have blocked some of them on purpose. If mkdtemp fails, the mask comes back on that return too, and a pending signal then acts as it would have before. The hold starts only after RemoveStaleTempHomes, so a long cleanup of old folders stays interruptible. One limit needs checking: on Linux, sigprocmask acts on the calling thread, so another thread with these signals unblocked could still take one. I assume that the tool creates and destroys its TempHome while no such thread is running.

A test should pin down that the signal mask is the same before and after Create, on success and on failure, and after the destructor. The race itself is best tried with child processes that are signalled at varying moments around Create and the destructor. The parent then checks that each interrupted child ended by the signal that was sent and left no folder with its process id. Such a test depends on timing, so the mask checks are the dependable part.

@@ -80,6 +80,24 @@
     ::raise(sig);
 }
 
+// Holds the four signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the destructor restores the mask that was in force before.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : Signals) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void InstallHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -137,6 +155,9 @@
 
 TempHome::~TempHome() {
     if (path_.empty()) return;
+    // With g_homeSet off OnSignal removes nothing, so a signal waits until remove_all is through;
+    // otherwise it would end the tool with half the tree left.
+    const SignalHold hold;
     g_homeSet = 0;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -146,6 +167,9 @@
     const std::string root = TempRoot();
     RemoveStaleTempHomes(root);
     std::string tmpl = root + "/" + Prefix + std::to_string(::getpid()) + "-XXXXXX";
+    // Between mkdtemp and InstallHandlers the folder exists but no handler knows it, so signals
+    // wait until Create returns.
+    const SignalHold hold;
     // The template must fit g_home together with its terminator, since the memcpy below copies
     // size()+1 bytes.
     if (tmpl.size() >= sizeof g_home || !::mkdtemp(tmpl.data())) {
@@ -158,6 +182,8 @@
     std::memcpy(g_home, path_.c_str(), path_.size() + 1);
     g_homeSet = 1;
     InstallHandlers();
+    // A signal held since before mkdtemp is delivered as hold ends, and OnSignal then finds the
+    // folder in g_home.
     return true;
 }
 
